When a sanitizer report ends the script sweep, there is no way to run just the reported line again: the whole sweep has to be repeated up to it. The line's name also does not say which lines ran before it, so one line swept in two different settings reads the same. Eight steps per line is fixed as well, too short to follow a slow effect.

Let VKE_SWEEP narrow a run to the lines beginning with its words, and VKE_SWEEP_STEPS set the steps per line. Mistyped values must fail. A run with neither set must sweep as it does today.

The sweep is one test with two nested loops. For each row of the table and each line derived from it, the test writes a small script, resets the battle and draws up to kSteps frames, which is 8. In a sanitizer build it first prints the line to stderr, because a report ends the process and the last name printed is then the only clue to the cause. That part works, but the next thing a developer wants is to run that one line again, and nothing in the loops allows it. The gtest filter cannot help either, since the whole sweep is a single test.

The printed name has a weakness too. The script for a line begins with "putgroup 1", then takes row.before when the row has one, then the line itself. Both SCOPED_TRACE and the fprintf use only the line. If two rows sweep the same line after different lines, the output is identical for both, although the battles differ. Before a name can select anything, it has to say which battle it means.

So I start with the name. CaseName gives the line alone when the row has nothing before it, and otherwise adds the earlier lines in brackets. The before text can hold several lines separated by "\r\n", so I turn each separator into "; " to keep the name on one output line. For the line "setpad L10 -1 50 300 60" in a row whose before text is "event 1\r\nputgroup 1", the present code prints "sweep: setpad L10 -1 50 300 60". The new code prints "sweep: setpad L10 -1 50 300 60 (after event 1; putgroup 1)".

For the selection I compare words from the start of that name. Wanted splits the name with Tokens and asks whether the wanted words are its first words. This gives three useful widths with one rule. A command word picks every line of the command, a bare line picks it in each setting where it occurs, and a full name pasted from the output picks that setting. An empty list of words is a prefix of everything, so an unset or blank VKE_SWEEP leaves the sweep complete.

A plain substring or character prefix would be shorter to write, but it is wrong for this vocabulary. The commands include both playse and playseloop, and a character prefix "playse" would pull in both. Comparing whole words keeps them apart. A regular expression would be worse still, because the names contain brackets, plus signs and backslashes, and a pasted name would have to be escaped first.

Another route is to turn each line into its own gtest case with a parameterized test, so that the ordinary gtest filter selects it. I decide against it. Parameterized names may only hold alphanumeric characters and underscores, so the script lines would need an encoding that nobody can type from memory. BattleRig::SetUp would also run for each line, which opens the archive, parses the package and initialises graphics and sound every time, whereas the sweep now does this once and only calls g_BattlePart.Reset() between lines.

The length of each battle is the second limit. Eight frames are reasonable for a sweep over a long table, but a line under investigation may start something that goes wrong later, such as a movement that keeps growing. With the sweep narrowed, hundreds of frames cost little. StepCount therefore reads VKE_SWEEP_STEPS and returns kSteps when the variable is missing or empty. I cap it at kMostSteps, 36000, which is ten minutes of flight at the 60 steps per second of the battle's logic.

Mistakes in either variable must not look like success. If VKE_SWEEP is "setpda", every line is skipped, and without a further check the test would pass having swept nothing. I count the lines that run and expect more than zero at the end, with the wanted words in the message. For the steps, StepCount returns 0 for anything that is not a whole number from 1 to kMostSteps, and the test asserts a positive count before the first battle.

The parsing needs some care at its edges. With "12x", strtol stops at the "x", so the end pointer is not at the terminator and the result is 0. With "many" it converts nothing and the end pointer stays on the "m", which gives 0 as well. A number too large for long is clamped to the largest long, which is above kMostSteps and is refused the same way. "0" and "-5" fail the lower bound.

The naming of lines on stderr depends on VKE_SANITIZED today. In a narrowed run the names are useful in any build, because they show what the words picked, and there are few of them. I move the build question into a constant, kNameEachLine, and print when it is set or when there are wanted words. An ordinary build without VKE_SWEEP still prints nothing for each line, and a sanitizer build still prints every one, now with its setting.

The check that each word from CScript::CommandWord has a row stays where it is, ahead of the loops, and does not depend on the variables. It is cheap, and a narrowed run gives no reason to skip it. The fade level assertions after each frame also stay as they are. The loop still stops when Frame() returns something other than 6, so a larger step count does not force frames onto a battle that has ended.

The helpers are plain functions of their arguments, apart from WantedWords, which reads the environment. That lets me pin them down without a battle and without setting environment variables inside a test, which would leak into later tests of the same process. For the selection, the tests should cover no words, one word, a line without its setting and the full name. They should also refuse part of a word, a word from the middle and more words than the name has.

For the names I want one test with nothing before the line and one with two lines before it. It should also show that no two rows of the table give the same name for their line as written. The last point matters most over time: a future row that repeats another row's line and setting would make a pasted name ambiguous, and the test reports it at once. For the steps, the default, a valid number, the upper limit and the refused texts above are enough.

The rest is small. The file needs the algorithm header for std::equal and cstdlib for getenv and strtol. The opening comment should describe both variables, since it is the first place someone looks after a failure. The prefix VKE_ follows VKE_TESTDATA, which the test helpers already use. Because "putgroup 2" as a selection also matches "putgroup 2 (after event 1)", the comment says that lines beginning with the words are picked, and does not promise exactly one.

@@ -1,7 +1,14 @@
 // Every numeric operand of every script command at the ends of the 32-bit range, -1 and 0, each
 // line in a populated battle of the sample campaign's first mission for a few logic steps: under
 // the sanitizers no value may overflow, index out of bounds or convert out of range.
+//
+// Two environment variables serve a run by hand, after a report has named a line:
+//   VKE_SWEEP        sweeps only the lines that begin with these words: a command ("setpad") or
+//                    a name from the output ("setpad L10 -1 50 300 60 (after event 1; putgroup 1)")
+//   VKE_SWEEP_STEPS  the steps each line gets, 1 to 36000, instead of 8
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <sstream>
@@ -148,6 +155,14 @@
 
 constexpr const char* kValues[] = {"2147483647", "-2147483648", "-1", "0"};
 constexpr int kSteps = 8;
+// The most VKE_SWEEP_STEPS may ask for: ten minutes of flight.
+constexpr int kMostSteps = 36000;
+// Whether a whole sweep names each line on stderr before it runs; a narrowed one always does.
+#ifdef VKE_SANITIZED
+constexpr bool kNameEachLine = true;
+#else
+constexpr bool kNameEachLine = false;
+#endif
 const char kScriptFile[] = "sweep_script.txt";
 
 std::vector<std::string> Tokens(const std::string& line) {
@@ -184,6 +199,36 @@
   return lines;
 }
 
+// A swept line as the output names it, on one line: with what the row runs before it, for the
+// same line can stand in several rows.
+std::string CaseName(const SweepRow& row, const std::string& line) {
+  std::string before = row.before;
+  if (before.empty()) return line;
+  for (size_t at; (at = before.find("\r\n")) != std::string::npos;) before.replace(at, 2, "; ");
+  return line + " (after " + before + ")";
+}
+
+// Whether the name begins with the words, each compared whole; no words want every name.
+bool Wanted(const std::string& name, const std::vector<std::string>& words) {
+  const std::vector<std::string> t = Tokens(name);
+  return words.size() <= t.size() && std::equal(words.begin(), words.end(), t.begin());
+}
+
+// The words of VKE_SWEEP; none when it is not set.
+std::vector<std::string> WantedWords() {
+  const char* text = std::getenv("VKE_SWEEP");
+  return Tokens(text ? text : "");
+}
+
+// The steps that the text of VKE_SWEEP_STEPS asks for: kSteps for none, 0 when it is not a whole
+// number from 1 to kMostSteps.
+int StepCount(const char* text) {
+  if (!text || !*text) return kSteps;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= kMostSteps ? static_cast<int>(n) : 0;
+}
+
 class ScriptSweep : public battletest::BattleRig {
  protected:
   void SetUp() override {
@@ -195,32 +240,79 @@
   }
 };
 
+TEST(ScriptSweepOptions, WordsPickTheNamesThatBeginWithThem) {
+  const std::string name = "setpad L10 -1 50 300 60 (after event 1; putgroup 1)";
+  EXPECT_TRUE(Wanted(name, Tokens("")));
+  EXPECT_TRUE(Wanted(name, Tokens("setpad")));
+  EXPECT_TRUE(Wanted(name, Tokens("setpad L10 -1 50 300 60")));
+  EXPECT_TRUE(Wanted(name, Tokens(name)));
+  // Part of a word, a word from the middle, another setting, more words than there are.
+  EXPECT_FALSE(Wanted(name, Tokens("setpa")));
+  EXPECT_FALSE(Wanted(name, Tokens("L10")));
+  EXPECT_FALSE(Wanted(name, Tokens("setpad L10 -1 50 300 60 (after setsection L10 200)")));
+  EXPECT_FALSE(Wanted(name, Tokens(name + " more")));
+  // A command whose word begins another's stays apart from it.
+  EXPECT_TRUE(Wanted("playse 41 2500 300 2500 5", Tokens("playse")));
+  EXPECT_FALSE(Wanted("playseloop 41 2500 300 2500 5", Tokens("playse")));
+}
+
+TEST(ScriptSweepOptions, NamesTellTheRowsApart) {
+  const SweepRow plain = {"putgroup 2", {1}};
+  const SweepRow event = {"putgroup 2", {1}, {}, "event 1\r\nputgroup 1"};
+  EXPECT_EQ(CaseName(plain, "putgroup -1"), "putgroup -1");
+  EXPECT_EQ(CaseName(event, "putgroup -1"), "putgroup -1 (after event 1; putgroup 1)");
+
+  std::set<std::string> names;
+  for (const SweepRow& row : kRows) {
+    const std::string name = CaseName(row, row.line);
+    EXPECT_TRUE(names.insert(name).second) << name << " has two rows";
+  }
+}
+
+TEST(ScriptSweepOptions, StepsAreAWholeNumberInRange) {
+  EXPECT_EQ(StepCount(nullptr), kSteps);
+  EXPECT_EQ(StepCount(""), kSteps);
+  EXPECT_EQ(StepCount("1"), 1);
+  EXPECT_EQ(StepCount("600"), 600);
+  EXPECT_EQ(StepCount("36000"), kMostSteps);
+  for (const char* bad : {"0", "-5", "36001", "12x", "many", " ", "99999999999999999999"})
+    EXPECT_EQ(StepCount(bad), 0) << bad;
+}
+
 TEST_F(ScriptSweep, NumericOperandsAtTheirExtremesInABattle) {
   std::set<std::string> covered;
   for (const SweepRow& row : kRows) covered.insert(Tokens(row.line)[0]);
   for (int i = 0; CScript::CommandWord(i); ++i)
     EXPECT_TRUE(covered.count(CScript::CommandWord(i))) << CScript::CommandWord(i) << " has no row";
 
+  const std::vector<std::string> wanted = WantedWords();
+  const int steps = StepCount(std::getenv("VKE_SWEEP_STEPS"));
+  ASSERT_GT(steps, 0) << "VKE_SWEEP_STEPS is not a whole number from 1 to " << kMostSteps;
+  int ran = 0;
   for (const SweepRow& row : kRows) {
     for (const std::string& line : SweepLines(row)) {
-      SCOPED_TRACE(line);
-#ifdef VKE_SANITIZED
-      // A sanitizer's report ends the process: the last line named is the one that caused it.
-      std::fprintf(stderr, "sweep: %s\n", line.c_str());
-#endif
+      const std::string name = CaseName(row, line);
+      if (!Wanted(name, wanted)) continue;
+      ++ran;
+      SCOPED_TRACE(name);
+      // A sanitizer's report ends the process: the last line named is the one that caused it, and
+      // its name in VKE_SWEEP runs it again without the lines before it.
+      if (kNameEachLine || !wanted.empty()) std::fprintf(stderr, "sweep: %s\n", name.c_str());
       std::string text = "putgroup 1\r\n";
       if (*row.before) text += std::string(row.before) + "\r\n";
       text += line + "\r\nwaitframe -1\r\n#a\r\nwaitframe -1\r\n";
       vketest::WriteFile(kScriptFile, text);
       // Back to the loading step, as a retry goes: the mission starts again on the loaded field.
       g_BattlePart.Reset();
-      for (int s = 0; s < kSteps; ++s) {
+      for (int s = 0; s < steps; ++s) {
         if (Frame() != 6) break;
         ASSERT_GE(g_BattlePart.fadeLevel, 0);
         ASSERT_LE(g_BattlePart.fadeLevel, 255);
       }
     }
   }
+  // A mistyped word must not pass for a clean sweep.
+  EXPECT_GT(ran, 0) << "no line begins with the words of VKE_SWEEP: " << Join(wanted);
 }
 
 }  // namespace
